Searching the path for a file does avoidable memory work: reading the variable allocates and clears an 8096-byte heap block, and each non-empty folder entry builds fresh strings. Make the search cheaper on long paths, with the same results and the same length limit.

Once Name itself is not found, FindOnPath calls GetEnvText for "path", and GetEnvText creates a std::vector<char> of 8096 elements. That means a heap allocation and a zero fill on every call, although GetEnvironmentVariableA overwrites the part that matters and only n characters are read afterwards. The loop then copies each entry into folder, and concatenates folder, an optional backslash and Name into a new file string. With many long entries, most of which probably miss, these strings are built and thrown away once per entry.

The size in GetEnvText is a small compile-time constant, so a plain char array on the stack does the same job without the allocation or the fill. Leaving it uninitialised is safe because the result is built from exactly n characters, and the n == 0 || n > size test returns Default first. In the loop, a single string declared before it can hold each candidate in turn: assign copies the entry in, and the separator and Name are appended. Its capacity carries over, so it allocates again only when a candidate is longer than the space it already has. A string_view for the entry would save one copy, but the joined name would still need a new string each time. The existence tests themselves probably cost more than the strings, so I expect a modest gain, but it comes without touching which files are tested or in what order.

Take the path "C:\Tools;;D:" and the name a.txt. Today the loop tests C:\Tools\a.txt, skips the empty entry, and tests D:a.txt. With the reused string it tests the same two names: end > start is false for the empty entry, and the last character is read before anything is appended, so D: still gets no backslash. Because assign replaces the whole content, nothing of the first candidate leaks into the second.

A test should pin down a path with a long entry before a short one, an empty entry, and entries ending in a backslash or a colon. For GetEnvText, a value of 8095 characters must still come back whole, and one of 8096 must still give Default. The diagnostics code also reads variables through GetEnvText and gets the same texts as now. The <vector> include served that buffer and can go with it.

@@ -1,7 +1,5 @@
 // xwUtil on Windows.
 #include "platform/xwutil.h"
-
-#include <vector>
 
 #include <windows.h>
 
@@ -100,13 +98,13 @@
 
 std::string GetEnvText(const std::string& Name, const std::string& Default) {
     constexpr DWORD size = 8096;
-    std::vector<char> buf(size);
-    DWORD n = GetEnvironmentVariableA(Name.c_str(), buf.data(), size);
+    char buf[size]; // left uninitialised: only the n characters stored are read
+    DWORD n = GetEnvironmentVariableA(Name.c_str(), buf, size);
     // On success n is the length without the terminator; it is 0 when the variable is absent or
     // empty. When the buffer is short, n is the needed size including the terminator: a value of
     // 8096 characters asks for 8097, which is over size, so Default comes back.
     if (n == 0 || n > size) return Default;
-    return std::string(buf.data(), n);
+    return std::string(buf, n);
 }
 
 std::string SysErrorText(std::int32_t Code) {
@@ -242,16 +240,18 @@
     if (SafeFileExists(Name)) return Name;
     // Windows environment names ignore case, so "path" finds PATH.
     const std::string path = GetEnvText("path", "");
+    std::string file; // one string for all candidates, so that its storage is reused
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find(';', start);
         if (end == std::string::npos) end = path.size();
-        const std::string folder = path.substr(start, end - start);
-        if (!folder.empty()) {
-            const char last = folder.back();
+        if (end > start) {
+            file.assign(path, start, end - start);
+            const char last = file.back();
             // No backslash is added after ':' or '\'. "C:\Tools;;D:" tries C:\Tools\Name, skips
             // the empty entry, then tries D:Name in drive D's current folder.
-            const std::string file = folder + (last == ':' || last == '\\' ? "" : "\\") + Name;
+            if (last != ':' && last != '\\') file += '\\';
+            file += Name;
             if (SafeFileExists(file)) return file;
         }
         start = end + 1;
